The Expert's evaluation walks sets of squares in six places: two when it builds the blue tables, two over the men and two over the kings. Each loop spells out the bit arithmetic for dropping the lowest bit and finds the square index separately, and the red men's loop even casts an index back to int to get its row. A reader has to decode this before seeing what is scored. Please make these loops say plainly that they visit each square of a set. Every score must stay exactly as it is today, and the evaluation must stay allocation-free.

The evaluation keeps pieces and table entries as 64-bit sets, one bit per square. To visit the squares of a set, the present code writes a three-part `for` whose loop variable is the remaining set: it continues while the set is not zero and steps with `b &= b - 1`, which clears the lowest set bit. The square itself does not appear in the loop header, so the body has to recover it with `std::countr_zero`.

That idiom occurs six times: for `red_file_ahead_` and `red_corridor_` in the constructor, and for the men and the kings of both sides in the scoring. Nothing in it is wrong, but it puts the mechanism first and the meaning second. The loop variable called `men` is a shrinking set, not a man, and `kings` has the same problem. The step also writes the variable name twice, so a copied loop that is only half renamed would still look plausible.

The red men's loop shows the cost most clearly. It converts the result of `std::countr_zero` straight to `std::size_t` as `s`, because the tables are indexed that way, and later needs the row, so it calls `row_of(static_cast<int>(s))` to undo the conversion. The blue loop names the square first and needs no such round trip. The two loops do the same job for opposite sides and should start the same way.

I want a range-based `for` whose variable is the square index. For that I add a small class, `SquaresIn`, which holds a copy of the set and hands out iterators. Dereferencing an iterator gives `std::countr_zero` of the bits left, incrementing it clears the lowest of them, and the end is an iterator with no bits left. The bit arithmetic then lives in one place, and a loop header such as `for (const int square : SquaresIn{bits.red_men})` says what it does.

The obvious alternative is a function that takes a set and a callable. It would be shorter to define, but the men's loops update `men_opening`, `men_ending` and `free_paths`, and the king loops update `mobility`, `freedom` and `boxed`. Each body would become a lambda capturing those totals by reference, which adds noise where I am trying to remove it. Filling a vector of squares first would also read well, but it would allocate inside a function that the search calls for its positions, so I rule it out.

I also leave the red and blue loops as separate loops. Folding them into one routine with a sign would be a different change with its own risks, because the two sides index their tables through different squares. The class stays local to this source file, next to the other small helpers. Other code that works with these sets could probably use it too, but sharing it would mean changing a header, and this need does not call for that.

Take a single red man on square 8, so `bits.red_men` is 0x100. Today `std::countr_zero` gives 8, `s` becomes 8, the cast brings it back to int and `row_of` gives 1 for `to_go`; the step then computes 0x100 & 0xFF, which is 0, and the loop ends. With the new loop `square` is 8, `s` is 8 and `to_go` is `row_of(8)`, again 1. One increment leaves no bits, so the iterator equals the end. If that man's path is free, the factor `(8 - to_go) / 7` works on the same numbers as before.

For the constructor, take a set of 0x101, which holds squares 0 and 8. The present loop visits 0 and then 8, and `mirrored` turns them into 56 and 48. The new loop visits the same two squares in the same order, so the same two bits are set in the blue table. In that loop I call the variable `ahead`, because `square` is already the square whose entry is being filled.

The edge cases are the two ends of the range. An empty set makes the first iterator equal to the end, so the body does not run, just as the `!= 0` test fails at once today. A set holding only square 63 gives 63 from `std::countr_zero`, and clearing that bit leaves zero, so the walk stops after one step with no shift by 64 anywhere. The class copies the set by value, so a temporary `SquaresIn` in the loop header is safe.

Callers need no change, since the signatures and results stay as they are. The tests already compare the score of a position with that of its colour-swapped and mirrored forms, which would catch one side's loop visiting the wrong squares. They would not catch an error common to both sides, so a useful addition would pin exact scores for a few fixed positions, including one with a man one step from crowning and one with kings only. In an optimised build the iterator should probably inline to the same few instructions as the loops it replaces, though I would still check the search speed.

@@ -23,6 +23,35 @@
 constexpr int mirrored(int square) {
     return square_index(7 - row_of(square), column_of(square));
 }
+
+// The squares of a set, lowest index first, for a range-based for. The set is copied, so the walk
+// does not depend on the bits it came from.
+class SquaresIn {
+  public:
+    // Stands on the lowest square of those left; with none left it is the end.
+    class Iterator {
+      public:
+        constexpr explicit Iterator(std::uint64_t left) : left_(left) {}
+
+        constexpr int operator*() const { return std::countr_zero(left_); }
+        constexpr Iterator& operator++() {
+            left_ &= left_ - 1;
+            return *this;
+        }
+        friend constexpr bool operator==(const Iterator&, const Iterator&) = default;
+
+      private:
+        std::uint64_t left_;
+    };
+
+    constexpr explicit SquaresIn(std::uint64_t bits) : bits_(bits) {}
+
+    constexpr Iterator begin() const { return Iterator(bits_); }
+    constexpr Iterator end() const { return Iterator(0); }
+
+  private:
+    std::uint64_t bits_;
+};
 
 // The plain moves of a side's men, counted for all of them at once.
 int men_moves(const PieceBits& bits, Side side) {
@@ -64,11 +93,11 @@
     for (int square = 0; square < 64; ++square) {
         const auto s = static_cast<std::size_t>(square);
         const auto m = static_cast<std::size_t>(mirrored(square));
-        for (std::uint64_t b = red_file_ahead_[m]; b != 0; b &= b - 1) {
-            blue_file_ahead_[s] |= square_bit(mirrored(std::countr_zero(b)));
+        for (const int ahead : SquaresIn{red_file_ahead_[m]}) {
+            blue_file_ahead_[s] |= square_bit(mirrored(ahead));
         }
-        for (std::uint64_t b = red_corridor_[m]; b != 0; b &= b - 1) {
-            blue_corridor_[s] |= square_bit(mirrored(std::countr_zero(b)));
+        for (const int ahead : SquaresIn{red_corridor_[m]}) {
+            blue_corridor_[s] |= square_bit(mirrored(ahead));
         }
     }
 }
@@ -94,17 +123,16 @@
     int men_opening = 0;
     int men_ending = 0;
     int free_paths = 0;
-    for (std::uint64_t men = bits.red_men; men != 0; men &= men - 1) {
-        const auto s = static_cast<std::size_t>(std::countr_zero(men));
+    for (const int square : SquaresIn{bits.red_men}) {
+        const auto s = static_cast<std::size_t>(square);
         men_opening += red_man_opening_[s];
         men_ending += red_man_ending_[s];
         if ((red_file_ahead_[s] & occupied) == 0 && (red_corridor_[s] & bits.blue_men) == 0) {
-            const int to_go = row_of(static_cast<int>(s));
+            const int to_go = row_of(square);
             free_paths += (blue_kings > 0 ? w.free_path / 2 : w.free_path) * (8 - to_go) / 7;
         }
     }
-    for (std::uint64_t men = bits.blue_men; men != 0; men &= men - 1) {
-        const int square = std::countr_zero(men);
+    for (const int square : SquaresIn{bits.blue_men}) {
         const auto m = static_cast<std::size_t>(mirrored(square));
         const auto s = static_cast<std::size_t>(square);
         men_opening -= red_man_opening_[m];
@@ -127,14 +155,14 @@
     int mobility = men_moves(bits, Side::Red) - men_moves(bits, Side::Blue);
     int freedom = 0;
     int boxed = 0;
-    for (std::uint64_t kings = bits.red_kings; kings != 0; kings &= kings - 1) {
-        const int n = king_moves(bits, std::countr_zero(kings));
+    for (const int square : SquaresIn{bits.red_kings}) {
+        const int n = king_moves(bits, square);
         mobility += n;
         freedom += n;
         boxed += n == 0 ? 1 : 0;
     }
-    for (std::uint64_t kings = bits.blue_kings; kings != 0; kings &= kings - 1) {
-        const int n = king_moves(bits, std::countr_zero(kings));
+    for (const int square : SquaresIn{bits.blue_kings}) {
+        const int n = king_moves(bits, square);
         mobility -= n;
         freedom -= n;
         boxed -= n == 0 ? 1 : 0;
